Two things a running Orvo offers its own user over the session bus have no test of their answer: FindScenes, and ShowPopover, which a second orvo started without a URL asks for. Swapped scenes or a popover request that goes nowhere would pass unnoticed. Please cover both: which scenes FindScenes returns and in what order, including for an unknown identifier; and the popover request with no instance, with External Control off, before setup is finished, and on a bus open to other users, where a refused caller must not reach a window. Existing checks must keep their strength.

The scene test sends ListScenes, checks the reply type, casts the first argument to a list of maps and compares its size with the default scenes. It then takes the id of the front entry for the Focus filter part. That says nothing about FindScenes, which takes a list of identifiers and is documented as answering the stored scenes with these identifiers, in stored order. Both halves of that promise can break without any effect on ListScenes.

The popover request is in a similar position. The helper in the fixture that plays a second orvo can only forward a URL, because its thread calls forwardUrlToRunningInstance and nothing else. A second start without a URL goes through showRunningInstance instead, which returns a plain bool: true when a running instance answered, false when there is no bus, no instance or no answer in time. That is the path a user takes by starting Orvo twice, so it deserves a case of its own.

The obstacle to calling showRunningInstance directly from a case is the thread. It blocks its caller until an answer comes, and the service answers on the test's own thread. A direct call would therefore wait for an answer that this thread can no longer make. The forwarding helper already solves this with std::async and a pumped wait, so the new request needs the same treatment.

I could copy that helper and swap the function inside, but then the reasoning about the async policy would stand in two places or be missing from one. I prefer to move the thread and the pumped wait into a small member template, fromSecondOrvo, which takes the blocking request as a callable. The function forward keeps its name, parameter and result type, so the cases that use it do not change, and showRunning becomes a one-line sibling. The comment on the async policy moves along with the code it explains.

Another option is to send ShowPopover with the asynchronous call helper and skip the client function. That would test the slot, but not the bool on which a second orvo presumably decides whether to start itself. Going through showRunningInstance covers the client side and the service side at once, so I use that in the private-bus cases.

For scenes, both methods answer the same shape, so a helper scenesFrom makes the call, checks that a reply came back, and casts it. On an error it records a failure with the error message and returns an empty list, so the cast never touches a missing argument. In the existing scene test this turns the fatal type check into a non-fatal one inside the helper, but the fatal size comparison right after it still stops the case before front() is reached. A wrong reply still fails the test, and it still does so with the message.

The FindScenes case must not assume which scenes are stored. The existing size check expects the list to be as long as the default scenes, so the custom scenes that the inherited fixture adds are evidently not part of what the bus answers. I therefore take the identifiers from ListScenes itself, which keeps the case independent of which built-in scenes exist. I also check there that each listed scene carries the five documented keys: id, name, title, icon and colorName.

Order is best pinned by asking in the wrong one. Suppose ListScenes answers scenes A, B and C. The case asks FindScenes for C, B, A and expects A, B, C with the same maps. An implementation that looked up each requested identifier in turn would answer C, B, A and fail, while one that filters the stored list passes. Today neither result would be noticed, since the scene test stops at the list and the Focus filter.

For unknown identifiers, the case mixes a freshly created UUID with the identifier of the last listed scene and expects exactly one result, equal to that last scene. Asking for the fresh UUID alone must give an empty list in an ordinary reply. I use a well-formed UUID instead of arbitrary text because the documentation describes a lookup, not how malformed text is treated, and a test should not settle that by accident. I compare the maps with == inside EXPECT_TRUE, since printing a list of variant maps adds little to a failure.

The popover case begins with no service registered, where showRunningInstance has to return false and no window may be asked for anything. Then the service starts with External Control off, which the case asserts so that the precondition is explicit. The request must return true, and the recording windows must hold exactly one entry, "popover". Right after that, forwarding orvo://ui/toggle is still refused and the entry count stays at one. This separates the two rules: URL commands need External Control, whereas a plain second start does not.

Before setup is finished, a URL command is refused with a reason, while the service is documented as letting a second orvo bring onboarding forward. The existing case for that phase is the natural place for the check, just before it turns the services on. I expect showRunning to return true and the number of window requests to grow. I deliberately do not fix which window is named: whether the service asks for onboarding itself or leaves that to the popover request is probably a matter for the application's windows. Counting from the value before the request also keeps the check independent of anything the earlier refusals do.

On the bus that admits other users, the checks after the refusals look at the stored Focus scene and the quit counter. A popover opened for someone else would leave a trace only in the recorded windows, so I add the check that they are still empty. After that, the session's own user sends ShowPopover on the same bus through dbus-send, and the popover must be recorded. Without that second half, an empty window list could also mean that the method does nothing for anybody on this bus. It comes before the user's own URL, and I expect it not to affect the later status write count, since showing the popover should not go through the URL command path.

Waiting needs some care. The answer to ShowPopover could arrive before the window is asked if the service defers that work, so each positive check pumps until the window request appears instead of reading it at once. The check that nothing reached a window after the other user's calls reads directly, because by then those calls have all been answered with a refusal. The checks that follow a refused URL read directly for the same reason.

None of this requires a change outside the tests. The functions involved are already declared in the headers the fixture uses, and the documented behaviour is what the new checks state. The class comment names the helpers a case uses to send a request, so it has to mention the new one as well.

@@ -30,7 +30,8 @@
 // Exercises the Orvo bus service from a caller's side, over a real private bus. The service sits
 // on a named connection of its own, while the calls leave through Qt's default session connection,
 // so the two ends are separate peers in one process. A case starts the service, sends a request
-// with call() or forward(), then checks the reply and the state that the inherited fixture holds.
+// with call(), forward() or showRunning(), then checks the reply and the state that the inherited
+// fixture holds.
 // The service answers on the test's own thread, so waiting has to go through pumpUntil(); a plain
 // blocking wait there would keep the answer from ever being made.
 class AppDBusServiceTest : public URLCommandFixture {
@@ -81,15 +82,34 @@
         EXPECT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
-    // The forwarding blocks its thread, as it does in a second orvo; the service answers here.
-    sessionbus::Forwarded forward(const QString& url)
+    // The request blocks its thread, as it does in a second orvo; the service answers here.
+    template <typename Request>
+    auto fromSecondOrvo(const Request& request)
     {
         // The async policy forces a real thread. With a deferred one, wait_for() would report
         // deferred and never ready, and the call would not start until get(), blocking this
         // thread.
-        auto result = std::async(std::launch::async, [url] { return sessionbus::forwardUrlToRunningInstance(url); });
+        auto result = std::async(std::launch::async, request);
         EXPECT_TRUE(pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
+    }
+    sessionbus::Forwarded forward(const QString& url)
+    {
+        return fromSecondOrvo([url] { return sessionbus::forwardUrlToRunningInstance(url); });
+    }
+    // What a second orvo started without a URL does; true when a running one answered.
+    bool showRunning()
+    {
+        return fromSecondOrvo([] { return sessionbus::showRunningInstance(); });
+    }
+    // The scenes a query answers. An error fails the test and gives an empty list.
+    QList<QVariantMap> scenesFrom(const QString& member, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = call(member, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return qdbus_cast<QList<QVariantMap>>(reply.arguments().at(0));
     }
     void startService(bool servicesRunning = true)
     {
@@ -131,6 +151,24 @@
     // gives it up, not because its connection closed.
     service.reset();
     EXPECT_TRUE(pumpUntil([&] { return bus->serviceOwner(sessionbus::kServiceName).value() == QDBusConnection::sessionBus().baseService(); }));
+}
+
+TEST_F(AppDBusServiceTest, ASecondStartWithoutAURLShowsThePopover)
+{
+    // Without a running instance the second orvo is told so, and goes on to start itself.
+    EXPECT_FALSE(showRunning());
+    EXPECT_TRUE(windows->calls.empty());
+
+    // Starting Orvo again is no URL command, so it works with External Control off.
+    startService();
+    ASSERT_FALSE(settings->enableExternalControl.get());
+    EXPECT_TRUE(showRunning());
+    ASSERT_TRUE(pumpUntil([&] { return !windows->calls.empty(); }));
+    EXPECT_EQ(windows->calls, std::vector<QString>{QStringLiteral("popover")});
+
+    // A URL that asks for a window is still refused, and reaches none.
+    EXPECT_EQ(forward(QStringLiteral("orvo://ui/toggle")).outcome, sessionbus::Forwarded::Outcome::refused);
+    EXPECT_EQ(windows->calls.size(), 1u);
 }
 
 TEST_F(AppDBusServiceTest, ForwardedURLsStillNeedExternalControl)
@@ -188,6 +226,12 @@
     EXPECT_EQ(call(QStringLiteral("ListScenes")).type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(scenes->activeSceneId.get());
 
+    // A second start without a URL is answered even now, and brings a window forward. Which one is
+    // left open here.
+    const auto windowRequests = windows->calls.size();
+    EXPECT_TRUE(showRunning());
+    EXPECT_TRUE(pumpUntil([&] { return windows->calls.size() > windowRequests; }));
+
     // The same registered object starts accepting commands; it needs no new registration.
     service->setServicesRunning(true);
     EXPECT_EQ(forward(QStringLiteral("orvo://scene/activate?name=Play")).outcome, sessionbus::Forwarded::Outcome::handed);
@@ -197,9 +241,7 @@
 TEST_F(AppDBusServiceTest, ScenesAndTheFocusFilterOverTheBus)
 {
     startService();
-    const QDBusMessage listed = call(QStringLiteral("ListScenes"));
-    ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
-    const auto scenesListed = qdbus_cast<QList<QVariantMap>>(listed.arguments().at(0));
+    const auto scenesListed = scenesFrom(QStringLiteral("ListScenes"));
     ASSERT_EQ(scenesListed.size(), qsizetype(SceneConfig::defaultScenes().size()));
     const QString id = scenesListed.front().value(QStringLiteral("id")).toString();
 
@@ -218,6 +260,32 @@
     // is an error.
     EXPECT_EQ(call(QStringLiteral("SetFocusScene"), {QString()}).type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(suite->string(key));
+}
+
+TEST_F(AppDBusServiceTest, FindScenesAnswersTheKnownOnesInStoredOrder)
+{
+    startService();
+    const auto listed = scenesFrom(QStringLiteral("ListScenes"));
+    ASSERT_FALSE(listed.isEmpty());
+    QStringList reversed;
+    for (const QVariantMap& scene : listed) {
+        for (const char* key : {"id", "name", "title", "icon", "colorName"})
+            EXPECT_TRUE(scene.contains(QString::fromLatin1(key))) << key;
+        reversed.prepend(scene.value(QStringLiteral("id")).toString());
+    }
+    // Asked for back to front, the scenes still come in the order they are stored in, each with
+    // the same content as in the full list.
+    EXPECT_TRUE(scenesFrom(QStringLiteral("FindScenes"), {reversed}) == listed);
+
+    // An identifier that no scene has is left out; it neither fails the query nor hides the
+    // scene asked for beside it.
+    const QString unknown = uuidString(QUuid::createUuid());
+    const QStringList mixed{unknown, reversed.front()};
+    const auto found = scenesFrom(QStringLiteral("FindScenes"), {mixed});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front() == listed.back());
+    const QStringList none{unknown};
+    EXPECT_TRUE(scenesFrom(QStringLiteral("FindScenes"), {none}).isEmpty());
 }
 
 TEST_F(AppDBusServiceTest, TheIntentsAnswerTheirDialogs)
@@ -290,6 +358,13 @@
     const auto suite = UserDefaults::suite(FocusDistributionBoundary::current().suiteName);
     EXPECT_FALSE(suite->string(QString::fromLatin1(SceneConfigManager::focusKey)));
     EXPECT_EQ(quitRequests, 0);
+    // No window was asked for either, although the session's own user gets the popover here.
+    EXPECT_TRUE(windows->calls.empty());
+    const auto shown = bus->send(to + QStringList{method("ShowPopover")}, false);
+    ASSERT_TRUE(shown.finished);
+    EXPECT_EQ(shown.status, 0) << shown.error.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !windows->calls.empty(); }));
+    EXPECT_EQ(windows->calls, std::vector<QString>{QStringLiteral("popover")});
 
     const auto own = bus->send(to + QStringList{method("OpenURL"), play}, false);
     ASSERT_TRUE(own.finished);
